When a new pointer press arrives before the previous one was released, for example because a release got lost or a second finger touches down, the input code silently forgets the earlier gesture. The object that took the first press never gets OnPointerUp, and an object being dragged never gets OnEndDrag, so a button can stay drawn as pressed and a list can believe it is still being dragged. An unfinished press or drag should be ended properly before the new press is handled, and it must not count as a click. Ordinary press, drag, release and click sequences should behave as they do today.

PointerDown begins by overwriting whatever gesture is in progress. It sets pressTarget_ and dragTarget_ to empty Refs and dragging_ to false, and its comment explains that this keeps the early returns further down from leaving an old target in use. That protects Input's own state, but it does nothing for the objects that were taking part in the old gesture.

Those objects have state of their own. A component that received OnPointerDown usually waits for OnPointerUp to go back to its normal look, and a component that received OnBeginDrag usually waits for OnEndDrag to settle. Both calls depend on pressTarget_, dragTarget_ and dragging_ still holding their values when PointerUp runs. Once PointerDown has cleared them, no later release can reach the earlier objects.

Two situations lead there. A release can get lost, probably when the button comes up outside the window, and the next thing Input receives is another press. Or a second pointer comes down while the first is still held, because PointerDown takes a pointerId but clears the one shared set of targets whichever pointer it belongs to.

Take button A pressed at (100, 200) with pointer 0, followed by a press on button B at (300, 400) with pointer 1. Under the present code A gets OnPointerDown, B gets OnPointerDown, and the next release sends OnPointerUp to B only, so A is left pressed. With the new code A gets OnPointerUp before B gets OnPointerDown. A's event has position (100, 200), pressPosition (100, 200), a zero delta and A as its pressTarget, provided the pointer has not moved in between. A gets no click.

The drag case is similar. Suppose a list is pressed at (100, 100), the drag has begun, and the last move was to (100, 130). A new press today just sets dragging_ to false, and the list hears nothing. Afterwards the list gets OnEndDrag with position (100, 130) and pressPosition (100, 100). The delta is zero, because lastDrag_ is also (100, 130) after that move. The pressed object gets no second OnPointerUp, since the start of the drag already released it and emptied pressTarget_.

The smallest fix would be to copy the two deliveries from PointerUp into PointerDown. I prefer not to, because the rule for what a gesture still owes its objects would then be written twice, and the two copies could drift apart. Instead I split the ending into two steps that both functions use. TakeGesture moves the targets out of the members and empties them, and CloseGesture sends OnEndDrag and OnPointerUp to whatever was taken. They are free functions that receive the members by reference, so the class declaration in the header does not have to change.

The other obvious shortcut is to call PointerUp from PointerDown with the old position. That is wrong, because PointerUp runs a hit test and can deliver a click. In the lost-release case the pointer may well still be recorded over the button, so the button would be clicked although nobody was seen releasing it there. An abandoned press should release the object and do nothing more, which is also how the start of a drag treats the pressed object. CloseGesture therefore never clicks, and the click logic stays in PointerUp alone.

The closing event needs some thought. Its position is pointer_, the last known position, because the new press says nothing about where the old gesture ended. Its hit is empty. An OnEndDrag handler may use hit to decide where something was dropped, and an abandoned drag should not drop onto an object by accident. Handlers already have to cope with an empty hit, because Raycast returns one over empty space.

The pointerId is less satisfying. Input has no member that remembers which pointer made the press, so the closing event carries the id of the new pointer. In the first example A sees pointerId 1 although it was pressed with 0. A handler that compares ids would notice this, so I say it in a comment at that place. Tracking pointers separately would need per-pointer state in the class, which is a larger change than this one.

Order matters as well. The old gesture is closed before pointer_, pressPosition_ and pressedThisFrame_ take their new values, and pointerDown_ is false while it happens. Handlers of an abandoned gesture therefore find the same pointer state as handlers of a normal release. Raycast for the new press runs only afterwards. If an OnPointerUp or OnEndDrag handler hides or destroys something, the new press is tested against the scene as it then is.

TakeGesture also does the job of the three assignments it replaces in PointerDown: when it returns, both targets are empty and dragging_ is false, so the early returns still leave no stale target behind. On an ordinary first press both taken Refs are empty, and CloseGesture sends nothing. A target that was destroyed in the meantime gives null from Get and is skipped, so no extra check is needed.

PointerUp keeps its results. It still does the hit test first, still sends OnEndDrag before OnPointerUp, and sets delta only when a drag was running. The one difference is that dragTarget_ is emptied before OnEndDrag instead of after it, and Input offers no getter for that member. For the click, the pressed Ref is resolved after the release handlers have run, as today, and the comparison with the click handler under the pointer and the IsBlocked test remain. If the target is gone, or a drag has already taken over from the press, the function returns before the click check.

Most gesture callbacks repeat the same pattern of resolving a Ref, checking it and passing a lambda to Deliver. I put that into Send, which takes the Ref, the handler's member function and the event. The press, drag and release paths then all reach their objects in the same way. In PointerMove the order stays as it is: OnPointerUp to the pressed object, OnBeginDrag, then OnDrag, with dragTarget_ resolved anew for each call because OnBeginDrag may destroy the object. Engine feeds frames through ProcessEvents and Autoplay uses Tap; neither signature changes.

Tests should pin down two presses in a row without a release, once on different buttons and once on the same button, and check that the first press gets exactly one OnPointerUp, before the second OnPointerDown, and no OnPointerClick. Another test should press during a running drag and expect one OnEndDrag with an empty hit and no second OnPointerUp. A third should destroy the pressed object before the second press and expect the new press to work normally. A plain press, drag and release sequence should still produce the same calls as before, including an OnEndDrag whose hit is the object under the pointer.

@@ -2,7 +2,8 @@
  * Turns a frame's raw events into key state, typed text and handler calls on scene objects.
  * ProcessEvents takes events in order; a pointer event is hit-tested, then climbs the parents to
  * the nearest object with an active handler, which Deliver calls. PointerDown picks the press and
- * drag targets that later moves and the release use, so a gesture can span frames. Targets are
+ * drag targets that later moves and the release use, so a gesture can span frames. A press that
+ * comes before the last one was released first ends that gesture, without a click. Targets are
  * kept as Refs because a handler may destroy them. Tap runs press, release and click on a given
  * object without a hit test.
  */
@@ -56,6 +57,37 @@
             Log::Error("input", object.GetPath() + ": " + e.what());
         }
     }
+}
+
+// Sends the event to every active handler of I on the target. A dead or empty target gets nothing.
+template <class I>
+void Send(const Ref<GameObject>& target, void (I::*method)(const PointerEvent&),
+          const PointerEvent& e) {
+    if (GameObject* o = target.Get()) {
+        Deliver<I>(*o, [&](I& h) { (h.*method)(e); });
+    }
+}
+
+// What a gesture still owes when it ends: the pressed object its release, a begun drag its end.
+struct OpenGesture {
+    Ref<GameObject> pressed;
+    Ref<GameObject> dragged;  // empty unless the drag has begun
+    bool dragging = false;
+};
+
+// Empties the members before any handler runs, so a handler already finds the gesture over.
+OpenGesture TakeGesture(Ref<GameObject>& pressTarget, Ref<GameObject>& dragTarget, bool& dragging) {
+    OpenGesture g{pressTarget, dragging ? dragTarget : Ref<GameObject>(), dragging};
+    pressTarget = {};
+    dragTarget = {};
+    dragging = false;
+    return g;
+}
+
+// Ends a gesture without a click. A begun drag has already released the pressed object.
+void CloseGesture(const OpenGesture& g, const PointerEvent& e) {
+    Send(g.dragged, &IDragHandler::OnEndDrag, e);
+    Send(g.pressed, &IPointerUpHandler::OnPointerUp, e);
 }
 
 }  // namespace
@@ -168,22 +200,16 @@
         // the press, including the part below the threshold.
         lastDrag_ = pressPosition_;
         // The press turns into a drag: release the pressed object without a click.
-        if (GameObject* pressed = pressTarget_.Get()) {
-            Deliver<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        }
+        Send(pressTarget_, &IPointerUpHandler::OnPointerUp, e);
         // With the press target gone, PointerUp sends no second release and no click after a drag.
         pressTarget_ = {};
         e.pressTarget = {};
-        if (GameObject* d = dragTarget_.Get()) {
-            Deliver<IDragHandler>(*d, [&](IDragHandler& h) { h.OnBeginDrag(e); });
-        }
+        Send(dragTarget_, &IDragHandler::OnBeginDrag, e);
     }
     e.delta = p - lastDrag_;
     lastDrag_ = p;
-    // Resolved again because OnBeginDrag may have destroyed the object.
-    if (GameObject* d = dragTarget_.Get()) {
-        Deliver<IDragHandler>(*d, [&](IDragHandler& h) { h.OnDrag(e); });
-    }
+    // Send resolves the Ref again, because OnBeginDrag may have destroyed the object.
+    Send(dragTarget_, &IDragHandler::OnDrag, e);
 }
 
 void Input::Scroll(Vec2 p, Vec2 delta, int pointerId) {
@@ -199,14 +225,19 @@
 }
 
 void Input::PointerDown(Vec2 p, int pointerId) {
+    // A gesture still open here lost its release, or another pointer comes down beside it. Its
+    // targets hear the end first, with pointerDown_ already false as in PointerUp. The event has
+    // the last pointer position and an empty hit, so no object can pass for a drop target. Its id
+    // is the new pointer's, since the old one is not kept. The members are left empty, so the
+    // early returns below cannot leave an old target in use.
+    pointerDown_ = false;
+    OpenGesture left = TakeGesture(pressTarget_, dragTarget_, dragging_);
+    PointerEvent end{pointer_, pressPosition_, pointerId, {}, left.pressed, {}, {}};
+    if (left.dragging) end.delta = pointer_ - lastDrag_;
+    CloseGesture(left, end);
     pointer_ = p;
     pressPosition_ = p;
     pointerDown_ = true;
-    // Drops what an earlier press left behind, so the early returns below cannot leave an old
-    // target in use.
-    pressTarget_ = {};
-    dragTarget_ = {};
-    dragging_ = false;
     pressedThisFrame_ = true;
     Ref<GameObject> hit = Raycast(p);
     pressHit_ = hit;
@@ -225,35 +256,26 @@
     if (!target) return;
     pressTarget_ = Ref<GameObject>(target);
     e.pressTarget = pressTarget_;
-    Deliver<IPointerDownHandler>(*target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Send(pressTarget_, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void Input::PointerUp(Vec2 p, int pointerId) {
     pointer_ = p;
     pointerDown_ = false;
     Ref<GameObject> hit = Raycast(p);
-    Ref<GameObject> pressed = pressTarget_;
-    // Cleared before any handler runs; the local copy serves the rest of the release.
-    pressTarget_ = {};
-    PointerEvent e{p, pressPosition_, pointerId, hit, pressed, {}, {}};
-    if (dragging_) {
-        dragging_ = false;
-        e.delta = p - lastDrag_;
-        if (GameObject* d = dragTarget_.Get()) {
-            Deliver<IDragHandler>(*d, [&](IDragHandler& h) { h.OnEndDrag(e); });
-        }
-    }
-    dragTarget_ = {};
-    if (GameObject* target = pressed.Get()) {
-        Deliver<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // Released over the same click handler: a click.
-        GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit.Get());
-        // Resolved again because OnPointerUp may have destroyed or blocked the target. Pressing A
-        // and releasing over B gives no click, since the two handler objects differ.
-        if (pressed.Get() && clickTarget == pressed.Get() && !IsBlocked(*clickTarget)) {
-            Deliver<IPointerClickHandler>(*clickTarget,
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        }
+    OpenGesture gesture = TakeGesture(pressTarget_, dragTarget_, dragging_);
+    PointerEvent e{p, pressPosition_, pointerId, hit, gesture.pressed, {}, {}};
+    if (gesture.dragging) e.delta = p - lastDrag_;
+    CloseGesture(gesture, e);
+    // Resolved only now because OnPointerUp may have destroyed the target. It is empty after a
+    // drag, which gives no click.
+    GameObject* pressed = gesture.pressed.Get();
+    if (!pressed) return;
+    // Released over the same click handler: a click. Pressing A and releasing over B gives none,
+    // since the two handler objects differ, nor does a target that OnPointerUp has blocked.
+    GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit.Get());
+    if (clickTarget == pressed && !IsBlocked(*pressed)) {
+        Send(gesture.pressed, &IPointerClickHandler::OnPointerClick, e);
     }
 }
 
